Adding to or subtracting from a shelf's stock, or subtracting from its count for sale, finds the shelf once to read it and again to store the result. An unknown id is only rejected after a new value has been worked out for a shelf that does not exist. Loading takes the same id-based detour to limit each shelf. Please rework this so that each of these operations finds its shelf once, and the stock and count limits are applied by the same code for setters and loading. Stored results, limits and the handling of unknown ids must stay as they are.

The limits on a shelf's numbers currently sit inside two id-based setters. `setStock` finds the shelf with `_unitWithID` and clamps against `getStockMax()`, and `setCountForSell` does the same against `kCountForSellLimit`. Since those are the places that know the limits, anything else that wants a limited value has to call them with an id, even when it has just dealt with the shelf in question.

This shows in `addStock`, `subStock` and `subCountForSell`. Each one calls a getter with the id, works out a new value and hands the id to the setter. The getter receives nothing but an id, so it must find the shelf itself, and then the setter finds it again. For an id without a shelf, the getter still has to return some unsigned number, the arithmetic runs on that number, and the setter finally drops the result. The outcome is right, but the unknown id is handled at the end instead of at the start.

Loading has the same shape. After `mShelves.load(object)`, the loop calls `setStock(id, getStock(id))` and `setCountForSell(id, getCountForSell(id))`. These lines look like assignments of a value to itself, and they only make sense to a reader who knows that the setters clamp. The dependence on the stock maximum is also hidden there: a comment explains it, but nothing in the two calls mentions the maximum.

I want the limiting step to work on a shelf, not on an id. Two file-local functions are enough: `holdStock` takes the shelf, the wanted stock and the maximum to hold it at, and `holdCountForSell` takes the shelf and the wanted count. The id-based methods then find the shelf once, stop if there is none, and pass it on. The loading loop does the same, so the clamping itself is written once for each of the two numbers.

Moving the limits into the shelf's own setters would be another way, but the stock ceiling belongs to the shop and can change, so a shelf would need to know its shop. A single generic function taking pointers to the shelf's getters and setters would also remove the repetition, but it would be harder to read than two short named functions. Keeping the helpers local to this source file also means that no declaration has to change. The callers that use `subCountForSell` with a shelf id and an amount keep exactly the call they have.

I pass the maximum to `holdStock` as an argument so that each caller shows where it comes from. The three stock methods still read `getStockMax()` at the moment of the call, and only once a shelf has been found, as `setStock` does today. In the loading loop I read it once into `stockMax` before the first shelf. Holding a shelf does not alter the maximum, so one reading serves all the shelves, and the variable makes it plain that the maximum must already be loaded. An override of the getter that returned a different value on each call would notice this, but I consider that very unlikely.

As an example, take a shelf holding 8 under a maximum of 10, and call `addStock` with 5. Today the getter gives 8, the sum is 13, and `setStock` finds the shelf again and stores 10. With the new code the shelf is found once, the sum is still 13, and `holdStock` stores 10. For id 7, which has no shelf as there are probably six of them, today's code computes a sum and then discards it. The new code stops at the lookup, and nothing is stored in either case.

A less obvious case is a shelf that holds more than the maximum because the maximum was lowered later. With 20 on the shelf and a maximum of 15, `subStock` with 2 gives 18 and stores 15, both now and afterwards, because the result is still clamped after the subtraction. For the count, `subCountForSell` with 200 on a shelf whose count is 40 gives 0 in both versions, since `Clamped::difference` takes away at most the value itself. On loading, a saved count of 250 becomes 99, and a stock of 25 saved under a maximum of 30 stays 25.

Tests should pin these results down, not the number of lookups. Useful cases are adding past the maximum, subtracting from a shelf that is above a lowered maximum, subtracting more than the count, and using ids 0 and 7 without disturbing the other shelves. For loading, one save with a raised maximum and one with numbers above both ceilings would cover the order and the limiting. The comments also need care: the opening one says that the add and sub methods only work out the new value and leave the rest to the setters, which is no longer true, so it has to describe the new arrangement.

@@ -1,10 +1,25 @@
 /*
- * Moves the shop's state to and from JSON and gives access to the shelves by id. Shelf changes go
- * through setters that look the shelf up and apply a ceiling where there is one, so the add and
- * sub methods only work out the new value. The stock ceiling is the shop's current stock maximum,
- * which makes the order of loading matter.
+ * Moves the shop's state to and from JSON and gives access to the shelves by id. Each method that
+ * takes a shelf id looks the shelf up once, and an unknown id ends there. Stock and count for sale
+ * are limited by the two hold functions below, for the setters and for loading alike. The stock
+ * ceiling is the shop's current stock maximum, which makes the order of loading matter.
  */
 #include "save/CSavedataShop.h"
+
+namespace {
+
+// Stores the stock, held at the given maximum: with a maximum of 10, a stock of 12 is stored as 10.
+// The maximum belongs to the shop and can change, so the caller passes the one in force.
+void holdStock(CShelfSavedataUnit& shelf, unsigned stock, unsigned stockMax) {
+    shelf.setStock(TClampedValue<unsigned>::clamp(stock, stockMax));
+}
+
+// Stores the count for sale, held at the fixed 99; the shelf's stock plays no part in it.
+void holdCountForSell(CShelfSavedataUnit& shelf, unsigned count) {
+    shelf.setCountForSell(TClampedValue<unsigned>::clamp(count, CSavedataShop::kCountForSellLimit));
+}
+
+} // namespace
 
 CSavedataShop* CSavedataShop::create() {
     auto* record = new CSavedataShop();
@@ -27,15 +42,22 @@
 }
 
 void CSavedataShop::setStock(unsigned id, unsigned stock) {
-    // With the default maximum of 10, setting 12 stores 10. The ceiling is read through the
-    // virtual getter on each call, so the maximum in force at that moment counts.
-    if (auto* shelf = _unitWithID(id)) shelf->setStock(Clamped::clamp(stock, getStockMax()));
+    // Here and in the two methods below, the ceiling is read through the virtual getter on each
+    // call, so the maximum in force at that moment counts.
+    if (auto* shelf = _unitWithID(id)) holdStock(*shelf, stock, getStockMax());
 }
 
-void CSavedataShop::addStock(unsigned id, unsigned amount) { setStock(id, Clamped::sum(getStock(id), amount)); }
+void CSavedataShop::addStock(unsigned id, unsigned amount) {
+    if (auto* shelf = _unitWithID(id)) {
+        holdStock(*shelf, Clamped::sum(shelf->getStock(), amount), getStockMax());
+    }
+}
 
 void CSavedataShop::subStock(unsigned id, unsigned amount) {
-    setStock(id, Clamped::difference(getStock(id), amount));
+    // The result is held as well: a shelf left above a lowered maximum comes down to it here.
+    if (auto* shelf = _unitWithID(id)) {
+        holdStock(*shelf, Clamped::difference(shelf->getStock(), amount), getStockMax());
+    }
 }
 
 unsigned CSavedataShop::getCountForSell(unsigned id) const {
@@ -44,12 +66,13 @@
 }
 
 void CSavedataShop::setCountForSell(unsigned id, unsigned count) {
-    // This ceiling is the fixed 99; the shelf's stock plays no part in it.
-    if (auto* shelf = _unitWithID(id)) shelf->setCountForSell(Clamped::clamp(count, kCountForSellLimit));
+    if (auto* shelf = _unitWithID(id)) holdCountForSell(*shelf, count);
 }
 
 void CSavedataShop::subCountForSell(unsigned id, unsigned amount) {
-    setCountForSell(id, Clamped::difference(getCountForSell(id), amount));
+    if (auto* shelf = _unitWithID(id)) {
+        holdCountForSell(*shelf, Clamped::difference(shelf->getCountForSell(), amount));
+    }
 }
 
 void CSavedataShop::_doSave(nlohmann::json& object) const {
@@ -78,11 +101,14 @@
     loadUint(object, &mAutoSellsStartTime, "start");
     loadUint(object, &mAutoSellsFinishTime, "finish");
     mShelves.load(object);
-    // The shelves' limits live here, not in the units: held as their setters hold them.
+    // The shelves' limits live here, not in the units: held as their setters hold them. The stock
+    // maximum has to be loaded before it is read here. With the default of 10 still in place, a
+    // shelf saved with 25 under a maximum of 30 would be cut to 10.
+    const unsigned stockMax = getStockMax();
     for (unsigned id = 1; id <= kShelfCount; ++id) {
-        // The stock maximum has to be loaded before this runs. With the default of 10 still in
-        // place, a shelf saved with 25 under a maximum of 30 would be cut to 10.
-        setStock(id, getStock(id));
-        setCountForSell(id, getCountForSell(id));
+        if (auto* shelf = _unitWithID(id)) {
+            holdStock(*shelf, shelf->getStock(), stockMax);
+            holdCountForSell(*shelf, shelf->getCountForSell());
+        }
     }
 }
